When the work file cannot be read, previewing or printing an invoice shows the same general sentence whatever the cause, so the user cannot tell a file held by another program from a damaged one or a full disk. The box should state the cause and what to do when the file is in use, not writable, damaged or short of disk space. Other causes should keep today's sentence.

The shared helper SetPrnData請求書 calls prepare請求書 on db::work() and, when nothing comes back, shows one fixed sentence saying that the detail lines could not be read and the invoice was not printed. An empty optional carries no reason, so the reason is lost at this point. The database layer does keep it, though: db::lastFailure() gives the kind of the last failure on the thread, and app/Database.h already brings that declaration in. The user can act on several of those kinds, and the action differs: waiting for another program is useless advice when the disk is full.

I choose the text in a small function that takes a db::Failure and returns the sentence, and the failure branch passes it db::lastFailure(). db::failureText would be the obvious alternative, but it needs the path of the file, and this helper holds only a connection. The connection's database name is probably a URI rather than a plain path, so parsing it back would be fragile. Changing what prepare請求書 returns is no better, because the PDF export and the print panel use its optional as it is. Fixed sentences that speak of the work file say enough here.

Four kinds get their own text: InUse, CannotWrite, DiskFull and Damaged. CannotWrite matters even though printing only reads, because the databases use a WAL journal, and opening such a file in a read-only folder can fail. None, Exists, Unreachable and Other fall through to the present sentence, character for character. Unreachable concerns the data server, which has no part in reading the work file. I list every enumerator and leave out a default label, as the switch on the print result does, so that the compiler can warn when a new kind appears.

Take a preview while another program locks the work file past the busy timeout. Today the box says 「請求書の明細を読み込めないため、印刷できませんでした。」, which mentions neither the lock nor a remedy. With the new text it says that another program is using the work file and asks the user to try again after a while. If the w明細 table is missing instead, the driver most likely reports a plain SQL error, which is recorded as Other, and the box reads as it does today. The new sentences say that the lines could not be read rather than that printing failed, so they suit both preview and printing.

The cause has to be taken directly after prepare請求書 fails, before any other database call can replace it, and the failure branch does exactly that. It still has to be checked that both reads inside prepare請求書 record a failure whenever they return nothing; otherwise an older cause could be shown. A test should hold a lock on the work file, or put a damaged file in its place, and compare the recorded box text. Another should drop w明細 and expect the general sentence. In each case the return value stays false and the report output is not called.

@@ -19,13 +19,42 @@
 
 namespace {
 
+// The text for an invoice whose lines could not be read from the work file, by the cause the
+// database layer recorded. A cause that the user can do nothing particular about gets the general
+// text. The texts serve the preview and the printer alike.
+QString 明細読込失敗文(db::Failure failure)
+{
+    switch (failure) {
+    case db::Failure::InUse:
+        return QStringLiteral("別のプログラムが作業ファイルを使用しているため、請求書の明細を読み込めませんでした。"
+                              "しばらくしてから、もう一度実行してください。");
+    case db::Failure::CannotWrite:
+        // The WAL journal needs a writable folder even when the file is only read.
+        return QStringLiteral("作業ファイルまたはそのフォルダーに書き込めないため、請求書の明細を読み込めませんでした。"
+                              "読み取り専用になっていないか確認してください。");
+    case db::Failure::DiskFull:
+        return QStringLiteral("ディスクの空き容量が足りないため、請求書の明細を読み込めませんでした。"
+                              "空き容量を増やしてから、もう一度実行してください。");
+    case db::Failure::Damaged:
+        return QStringLiteral("作業ファイルが壊れているか、正しい形式ではないため、請求書の明細を読み込めませんでした。"
+                              "作業ファイルを確認してください。");
+    case db::Failure::None:
+    case db::Failure::Exists:
+    case db::Failure::Unreachable:
+    case db::Failure::Other:
+        break;
+    }
+    return QStringLiteral("請求書の明細を読み込めないため、印刷できませんでした。");
+}
+
 // A cancelled printer dialog returns false without a message, because the user chose it; every
 // other failure shows a message before returning false.
 bool SetPrnData請求書(Paper paper, QWidget *parent, const InvoiceHeader &invoice, bool 日付印刷, bool preview)
 {
     const std::optional<report::Report> report = prepare請求書(paper, invoice, 日付印刷, db::work());
     if (!report) {
-        msg::showFailure(QStringLiteral("請求書の明細を読み込めないため、印刷できませんでした。"));
+        // Read at once: the next database call that fails would replace the cause.
+        msg::showFailure(明細読込失敗文(db::lastFailure()));
         return false;
     }
     if (preview) {
